The code behind include and exclude patterns interprets glob syntax twice: once to check that a pattern is well formed, and again while matching, where a character class is read anew for each character it is compared with. The two readings must agree by hand, and the matcher trusts that the check has already run. A later change to one could silently put wrong files in a package. Make one reading of each path segment's pattern serve both the check and the matching. Every pattern must give the same answer for every path as today, including malformed patterns, which match nothing.

The weakness is in how the glob helpers divide their work. `glob_valid` walks a pattern and knows about backslashes, classes and plain characters. `glob_match` walks the same text again and knows about the same three things, plus `*` and `?`. Nothing ties the two walks together except that they were written to agree.

The seam shows in two places. `glob_valid` calls `read_class` with character 0 and an output variable named `unused`, because it only wants to know whether the class is closed properly. `glob_match` calls the same function for the membership answer and drops the return value, with a comment saying that the check has already happened. So one function serves two callers, and each of them ignores half of what it says.

That is harmless while both walks agree, but it is a poor base for any later work on the syntax. If someone teaches `glob_match` a new escape and forgets `glob_valid`, a good pattern is refused. In the opposite case the matcher runs over text it misreads. Either way the user gets no message, because `Export_PatternMatch` only returns true or false, and a file ends up in or out of the package.

There is also repeated work. Take the pattern `a*[bc]` and the name `axbyc`. Today `glob_valid` reads the class once. Then the matcher reads it again for `x`, for `b`, for `y` and for `c`, because the star first stops at `b`, finds text left over and has to grow. That makes five readings of a four-character class, and the answer is true.

I want to separate parsing from matching. A new `glob_parse` turns the pattern into a vector of `Glob_Token` and returns false when the pattern is malformed. `glob_match` then takes the tokens instead of the text, so it has no syntax left to interpret and no return value to ignore. For `a*[bc]` the result is three tokens: a set holding `a`, a star, and a set holding `b` and `c`. The name `axbyc` goes through the same backtracking and still matches, but the class is parsed once, and the four comparisons only look at its ranges.

The token can stay small, because everything except the star is a set of characters that consumes one code point. A plain or escaped character is a set with one range whose ends are equal. A class is a list of ranges with an optional negation. `?` is the negated empty set: no character is in it, so negation accepts any character. With that, `token_takes` needs a single rule, namely whether the character lies in some range, compared with `negated`. I prefer this to an enum of kinds with a switch, since the switch would bring separate cases back into the matcher.

A lighter alternative is one helper that reads the next pattern element and reports both whether it is well formed and whether it accepts a given character. Both walks could call it, and it would need no allocation. It would still read each class once per comparison, though, and the matcher would still have to ignore a failure that it believes cannot happen. Parsing first removes that assumption altogether, so I choose the tokens.

The price is memory traffic. Each call to `glob` builds a vector of tokens, and each literal character or class owns a small vector of ranges. Patterns for export are probably short, and matching probably runs once per file and pattern during an export, so I accept that for the simpler matcher. If it ever matters, the parsed form is something that could be kept between calls, which raw text read on the fly does not allow.

The class rules have to carry over exactly. `read_class` closes on `]` only after at least one item, which today is the `items > 0` test. Each item pushes exactly one range, so testing that `ranges` is not empty says the same thing. A class that runs off the end still fails, and `class_char` still refuses an unescaped `-` or `]` at the start of an item, so `[]` and `[a-]` stay malformed. A reversed range such as `[z-a]` stays well formed and contains no character, because the comparison of `lo` and `hi` is unchanged.

The escape rule also needs care. In `glob_valid` a backslash with nothing after it is rejected, and otherwise the following code point is skipped. In `glob_parse` the same condition advances `at` past the backslash and returns false at the end of the pattern. If there is a following character, it becomes a literal set. Thus `\*` yields a set holding the star character and not a star token, which matches what `glob_match` does today when it steps over the backslash before comparing.

One check goes away in `Export_PatternMatch`. For a pattern with `/`, it validates the entire pattern and then `glob` validates each segment again. The first check cannot change the answer. If every segment is well formed by itself, then joining the segments with plain slashes is well formed too, so a malformed whole always has a malformed segment. That segment makes `glob` return false, or an earlier mismatch does. The case `[a/b]` shows that the segment check is the stricter one: the whole text is a valid class, but the first segment `[a` is not closed, and the result is false both today and afterwards.

Backtracking keeps its shape. A star token records the position after it and the place in the text, and a failed comparison falls through to the existing code that restarts there with one more code point absorbed. The text is still decoded with `next_cp` at each step, so `?` and classes keep consuming complete characters. For example, `[^a-z]?` against `é1` becomes two tokens: a negated range from `a` to `z`, and the negated empty set. The first accepts `é` because it lies outside the range, the second accepts `1`, and the answer is true, as it is now.

The comment at the top of the file also has to change, since it describes a checking pass followed by a matching pass over the pattern. It should say that each segment's pattern is parsed into tokens and that the parse is what rejects malformed input. The comment in `glob_match` about the single backtrack point remains correct as it stands.

`Export_PatternMatch` keeps its signature, and the existing tests already run it over a table of patterns, paths and expected answers, which is the right guard for a rewrite meant to change no result. That table should pin down `a*[bc]` on `axbyc`, a negated class beside `?` on a character outside ASCII, an escaped star against both a real star and another character, and the malformed forms `[a-]`, `[]` and a trailing backslash. I would also want `[a/b]` there, because it documents that a class cannot span a slash. I have not checked which of these rows the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Maps export targets to and from their names, expands a project's export settings into the
  * presets an export runs, matches include and exclude patterns against project paths, and renders
- * square PNG icons at chosen sizes. Matching uses a small glob engine. A pattern is first checked
- * for well-formed escapes and classes, then matched one path segment at a time by a backtracking
+ * square PNG icons at chosen sizes. Matching uses a small glob engine. Each path segment's pattern
+ * is parsed into tokens, which rejects malformed escapes and classes, and then run by a backtracking
  * matcher. That matcher steps through UTF-8 code points, so "?" and classes consume whole
  * characters. An icon image is loaded once, made square, and scaled from that square for each
  * size.
@@ -51,6 +51,23 @@
   return cp;
 }
 
+// One step of a parsed pattern: a star, or a set of characters that takes one code point of the
+// text. "?" is the negated empty set, and a plain or escaped character is a set of one.
+struct Glob_Token {
+  struct Range {
+    uint32_t lo, hi;  // both included
+  };
+  bool star = false;
+  bool negated = false;
+  std::vector<Range> ranges;
+};
+
+bool token_takes(const Glob_Token& token, uint32_t c) {
+  bool in = false;
+  for (const Glob_Token::Range& range : token.ranges) in = in || (range.lo <= c && c <= range.hi);
+  return in != token.negated;
+}
+
 // One character of a class item, escapes resolved; false when the class is
 // malformed there.
 bool class_char(std::string_view p, size_t* at, uint32_t* out) {
@@ -65,23 +82,20 @@
   return true;
 }
 
-// Reads the class that starts after "[" at `at`; `matched` tells whether `c`
-// belongs to it. False for a malformed class.
-bool read_class(std::string_view p, size_t* at, uint32_t c, bool* matched) {
-  bool negated = false;
+// Reads the class that starts after "[" at `at` into `token`. False for a
+// malformed class.
+bool read_class(std::string_view p, size_t* at, Glob_Token* token) {
   if (*at < p.size() && p[*at] == '^') {
-    negated = true;
+    token->negated = true;
     ++*at;
   }
-  bool in = false;
-  int items = 0;
   while (true) {
     if (*at >= p.size()) return false;
     // "]" closes the class only after at least one item, and a class left open at the end is
     // malformed. "^" flips membership: "x" is in "[a-z]" but not in "[^a-z]".
-    if (p[*at] == ']' && items > 0) {
+    if (p[*at] == ']' && !token->ranges.empty()) {
       ++*at;
-      break;
+      return true;
     }
     uint32_t lo, hi;
     if (!class_char(p, at, &lo)) return false;
@@ -90,87 +104,70 @@
       ++*at;
       if (!class_char(p, at, &hi)) return false;
     }
-    if (lo <= c && c <= hi) in = true;
-    ++items;
-  }
-  *matched = in != negated;
-  return true;
-}
-
-// Steps through the pattern as glob_match will, only to reject a trailing backslash or a malformed
-// class. read_class gets character 0 because only its structure matters here.
-bool glob_valid(std::string_view p) {
+    token->ranges.push_back({lo, hi});
+  }
+}
+
+// Parses the pattern of one path segment into tokens; false for a trailing backslash or a
+// malformed class. This is the only place that interprets the pattern syntax of a segment.
+bool glob_parse(std::string_view p, std::vector<Glob_Token>* tokens) {
   for (size_t at = 0; at < p.size();) {
     char c = p[at];
-    if (c == '\\') {
-      if (at + 1 >= p.size()) return false;
+    Glob_Token token;
+    if (c == '*') {
       ++at;
-      next_cp(p, &at);
+      token.star = true;
+    } else if (c == '?') {
+      ++at;
+      token.negated = true;
     } else if (c == '[') {
       ++at;
-      bool unused;
-      if (!read_class(p, &at, 0, &unused)) return false;
+      if (!read_class(p, &at, &token)) return false;
     } else {
-      next_cp(p, &at);
-    }
+      if (c == '\\' && ++at >= p.size()) return false;
+      uint32_t cp = next_cp(p, &at);
+      token.ranges.push_back({cp, cp});
+    }
+    tokens->push_back(std::move(token));
   }
   return true;
 }
 
-// Glob match of one path segment (no "/" in either); the pattern is valid.
-bool glob_match(std::string_view p, std::string_view s) {
+// Matches the parsed pattern of one path segment against that segment.
+bool glob_match(const std::vector<Glob_Token>& tokens, std::string_view s) {
   // One backtrack point: on a mismatch the pattern restarts just after the last "*", and that star
   // absorbs one more code point of the text. For "*.png" against "a.b.png", the star grows past
   // "a" and then ".b" until ".png" lines up. Trailing stars match an empty rest.
   size_t pi = 0, si = 0;
   size_t starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size()) {
-      char c = p[pi];
-      if (c == '*') {
+    if (pi < tokens.size()) {
+      if (tokens[pi].star) {
         starP = ++pi;
         starS = si;
         continue;
       }
       size_t sAt = si;
       uint32_t sc = next_cp(s, &sAt);
-      if (c == '?') {
+      if (token_takes(tokens[pi], sc)) {
         ++pi;
         si = sAt;
         continue;
       }
-      if (c == '[') {
-        size_t q = pi + 1;
-        bool matched = false;
-        // The return value is ignored because glob_valid has already checked the pattern. A class
-        // that does not match falls through to the star backtrack below.
-        read_class(p, &q, sc, &matched);
-        if (matched) {
-          pi = q;
-          si = sAt;
-          continue;
-        }
-      } else {
-        size_t q = pi;
-        if (c == '\\') ++q;
-        uint32_t pc = next_cp(p, &q);
-        if (pc == sc) {
-          pi = q;
-          si = sAt;
-          continue;
-        }
-      }
     }
     if (starP == std::string_view::npos) return false;
     pi = starP;
     next_cp(s, &starS);
     si = starS;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
-}
-
-bool glob(std::string_view pattern, std::string_view name) { return glob_valid(pattern) && glob_match(pattern, name); }
+  while (pi < tokens.size() && tokens[pi].star) ++pi;
+  return pi == tokens.size();
+}
+
+bool glob(std::string_view pattern, std::string_view name) {
+  std::vector<Glob_Token> tokens;
+  return glob_parse(pattern, &tokens) && glob_match(tokens, name);
+}
 
 std::vector<std::string_view> split_slash(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -248,7 +245,6 @@
   if (pattern.find_first_of("*?[") == std::string_view::npos && is_folder_or_below(pattern, path)) return true;
 
   if (pattern.find('/') != std::string_view::npos) {
-    if (!glob_valid(pattern)) return false;
     std::vector<std::string_view> want = split_slash(pattern);
     std::vector<std::string_view> have = split_slash(path);
     if (want.size() != have.size()) return false;
